Taking back the pointers to a frame's command lists and holders depends on each caller doing the steps in the right order. Frame start and failure handling each spell out the clean-up, and they differ: after a failed stage the portrait, message and HUD lists keep their commands. Composition's end also frees an empty late holder while a background binding still names it, so a failure right afterwards leaves that binding behind. Make the clean-up one consistent operation in which pointers always go before their holder. Successful frames must record and resolve as they do today.

The central rule here is that layers and background bindings hold raw pointers into lists and holders owned by `FrameRecordings`, so those pointers have to go first. At present `detach_all` covers only the first half of that rule. It clears the pointers, and the caller is then expected to reset `background_`, `late_` and `isolated_` itself. A comment inside `detach_all` even warns that it must run before any holder is reset, which tells me that nothing in the code enforces the order.

Two callers follow `detach_all` with their own clean-up. `begin_frame` resets the three kinds of holder and clears `controls_player_`, and further down it deals with `scene_` and `scene_raster_`. The catch block in `guarded` repeats the holder resets and the clear, then empties `scene_` and `scene_raster_`. That is the same job written twice, and the two versions no longer agree.

The difference is in the three side lists. `begin_frame` gives `portrait_raster_`, `message_raster_` and `hud_raster_` fresh contents through `empty_for`, but the catch block does not touch them. Suppose the portrait list holds three commands when a stage fails. Under the present lines the layer loses its recorder, but the list still holds three commands at its old width and height. The frame is supposed to be lost, so keeping part of its recording is at best confusing.

The second problem is in `finish_layer_recordings`. When the late recording has no draws, `late_.reset()` frees the holder at once, although the bindings are cleared only at the very end of the function. Between those two points the isolated holders are finished, and `finish` can throw a `SceneRecordingError` when a recorder's size does not match its recording.

Take an empty late holder bound in binding 0, and an isolated layer A whose list has one command but the wrong width. The late holder is freed, and then finishing the isolated one throws, so the final clearing of the bindings never runs. `guarded` calls `detach_all`, which builds its search list from the live holders. `late_` is null by then, so binding 0 is not recognised and keeps the address of a recording that no longer exists. Under the new lines, binding 0 is already empty before the isolated holder is touched, and the failure leaves both bindings null.

As far as I know, nothing switches the isolated layers on yet, so this sequence is probably latent rather than something a run meets today. It still comes directly from the ordering rule being left to each caller, and it would be unpleasant to trace once those layers are in use.

I therefore want the rule to live in the operation that frees things. `release_holder` takes one holder, detaches its list from every layer that may record into it, clears any binding that names its recording, and only then resets the pointer. `release_list` does the same for a list held directly as a member: it detaches the list first and empties it afterwards. With these two, no step remains for a caller to put in the wrong order.

An obvious smaller fix would be to move the clearing of the bindings above the late reset and add three assignments to the catch block. That would cure both symptoms but keep two hand-written clean-ups and the warning comment, so the next list or holder could drift in the same way. A new private method with a better name would also be attractive, but it would need a declaration in the class. File-local helpers and a fuller `detach_all` leave the interface as it is.

`detach_all` then becomes a complete return to nothing. It releases the four lists and the four holders, clears the controls player's draws and resets `scene_` to zero size. The gathered vectors and the searches through them are no longer needed, because each release compares against its own address. The test for foreign pointers stays as strict as before: `detach` clears a recorder only when it is exactly the list being released, and a binding is cleared only when its recording matches. A capture attached by someone else therefore still survives.

In `begin_frame` this lets the branches for an unrecorded frame shrink. `scene_` already has no size after `detach_all`, so only a recorded frame has to give it the scene layer's dimensions. `scene_raster_` is likewise already empty, so the else branch that assigns an empty list has no work left. A frame with `gpu_raster` alone still gets a sized list attached to the scene layer, while its scene recording stays at zero size.

A released list has zero width and height, where the three side lists used to keep their size after a failure. That matters only if somebody records into one before the next frame begins, and by then it is detached from its layer. The next `begin_frame` sizes all three again from their layers. `scene_raster_` already ends up without a size after a failure today, so the four lists now behave alike.

The pairing of detaching and finishing gets a small helper too, `finish_holder`, because the canvas background, the late layers and both isolated layers all do it in the same order. Detaching comes first, as it does now, so a throwing `finish` still leaves the layer without a recorder. Retagging in `finish_console_background` has to stay after that call, since it walks the batches that finishing leaves behind. I also keep the unconditional clearing of all bindings at the end of `finish_layer_recordings`, because from there on the background renderer must record nothing more.

In the catch block, only the call to `detach_all` remains before the flags are set. `recorded_` is still set to false there and `raster_failed_` to true, so later stages of the frame take the same early returns. The warning is untouched. `begin_frame` assigns `recorded_` from the frame's values after the clean-up, so I leave that flag out of `detach_all` and let both callers state it.

Two tests would pin the behaviour down. The first keeps the portrait layer's recorder pointer, adds a command, fails a stage inside `guarded`, and expects the list to be empty and the layer detached. The second begins empty late layers with isolated layers on, gives isolated layer A's list a command and a mismatched width, runs `finish_layer_recordings` inside `guarded`, and expects both bindings to be null. It is also worth checking that a foreign recorder on one of the layers survives a failed stage, since that is the promise most easily lost in a change like this.

@@ -9,10 +9,10 @@
  */
 #include "app/driver/frame/frame_recordings.h"
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/driver/frame/console_layer_plan.h"
 #include "app/driver/frame/frame_preparation.h"
@@ -46,6 +46,38 @@
   if (layer.recorder == commands) layer.recorder = nullptr;
 }
 
+// Every layer that may hold a pointer to a command list owned by the recordings.
+std::array<render::Framebuffer*, 7> recorded_layers(FrameResources& r) {
+  return {&r.canvas,    &r.scene_layer,      &r.portrait_layer,  &r.message_layer,
+          &r.hud_layer, &r.isolated_layer_a, &r.isolated_layer_b};
+}
+
+// Takes a list back from the layers that still record into it, then empties it. The list is left
+// without a size, so it has to be given one before it records again.
+void release_list(render::RasterCommands& commands, FrameResources& r) {
+  for (render::Framebuffer* layer : recorded_layers(r)) detach(*layer, &commands);
+  commands = render::RasterCommands();
+}
+
+// Frees a holder, if there is one. The layers and bindings are searched while the holder is still
+// alive; freed first, it would leave them pointing into memory that is gone and its addresses
+// could no longer be recognised.
+void release_holder(std::unique_ptr<DeferredBackground>& holder, FrameResources& r) {
+  if (holder == nullptr) return;
+  for (render::Framebuffer* layer : recorded_layers(r)) detach(*layer, &holder->raster);
+  for (render::RecordingBackgroundRenderer::Binding& binding : r.backgrounds.bindings) {
+    if (binding.recording == &holder->recording) binding = {};
+  }
+  holder.reset();
+}
+
+// Ends a holder's recording of `layer`. The layer is detached first, so it is free even when the
+// last flush throws.
+void finish_holder(DeferredBackground& holder, render::Framebuffer& layer) {
+  detach(layer, &holder.raster);
+  holder.recording.finish(holder.raster);
+}
+
 }  // namespace
 
 std::unique_ptr<DeferredBackground> FrameRecordings::make_holder(
@@ -61,58 +93,37 @@
 }
 
 void FrameRecordings::detach_all(FrameResources& r) {
-  // Only what these recordings own: a recorder or binding someone else attached (a capture of
-  // the frame's raster work) stays.
-  std::vector<const render::RasterCommands*> commands{&scene_raster_, &portrait_raster_,
-                                                      &message_raster_, &hud_raster_};
-  // Both lists are gathered from the live holders, so this must run before any holder is reset.
-  // Otherwise a layer or binding would be left pointing into freed memory and no longer be
-  // recognised here.
-  std::vector<const render::GpuSceneRecording*> recordings;
-  for (const DeferredBackground* holder :
-       {background_.get(), late_.get(), isolated_[0].get(), isolated_[1].get()}) {
-    if (holder == nullptr) continue;
-    commands.push_back(&holder->raster);
-    recordings.push_back(&holder->recording);
-  }
-  for (render::Framebuffer* layer : {&r.canvas, &r.scene_layer, &r.portrait_layer, &r.message_layer,
-                                     &r.hud_layer, &r.isolated_layer_a, &r.isolated_layer_b}) {
-    if (std::find(commands.begin(), commands.end(), layer->recorder) != commands.end()) {
-      layer->recorder = nullptr;
-    }
-  }
-  for (render::RecordingBackgroundRenderer::Binding& binding : r.backgrounds.bindings) {
-    if (std::find(recordings.begin(), recordings.end(), binding.recording) != recordings.end()) {
-      binding = {};
-    }
-  }
+  // Takes back every pointer to what these recordings own and drops the recorded work with it.
+  // Each release looks for its own addresses only: a recorder or binding someone else attached (a
+  // capture of the frame's raster work) stays.
+  for (render::RasterCommands* commands :
+       {&scene_raster_, &portrait_raster_, &message_raster_, &hud_raster_}) {
+    release_list(*commands, r);
+  }
+  for (std::unique_ptr<DeferredBackground>* holder :
+       {&background_, &late_, &isolated_[0], &isolated_[1]}) {
+    release_holder(*holder, r);
+  }
+  controls_player_.clear();
+  // Without a size the scene recording refuses appends until a recorded frame gives it one.
+  scene_.reset(0, 0);
 }
 
 void FrameRecordings::begin_frame(FrameResources& r, const FrameValues& v) {
   detach_all(r);
-  background_.reset();
-  late_.reset();
-  isolated_ = {};
-  controls_player_.clear();
   // Permission is renewed each frame and lasts until a software draw withdraws it.
   resident_casters_ = true;
   recorded_ = v.gpu.gpu_recording;
   // The scene recorder starts empty every frame; the generation tells its lists apart.
   ++raster_generation_;
-  if (recorded_) {
-    scene_.reset(r.scene_layer.width, r.scene_layer.height);
-  } else {
-    // Nothing may be appended to an unrecorded frame: a recording without a size refuses it.
-    scene_.reset(0, 0);
-  }
+  // Nothing may be appended to an unrecorded frame, so its recording stays without a size.
+  if (recorded_) scene_.reset(r.scene_layer.width, r.scene_layer.height);
   // With gpu_raster alone the layer's pixel writes are still captured as commands, while the scene
   // recording keeps its zero size and finish_scene and resolve_scene return at once.
   if (recorded_ || v.gpu.gpu_raster) {
     // The scene layer's pixel writes become commands for a GPU rasteriser (or the replay).
     empty_for(scene_raster_, r.scene_layer);
     r.scene_layer.recorder = &scene_raster_;
-  } else {
-    scene_raster_ = render::RasterCommands();
   }
   empty_for(portrait_raster_, r.portrait_layer);
   empty_for(message_raster_, r.message_layer);
@@ -152,8 +163,7 @@
 
 void FrameRecordings::finish_console_background(FrameResources& r) {
   if (!background_) return;
-  detach(r.canvas, &background_->raster);
-  background_->recording.finish(background_->raster);
+  finish_holder(*background_, r.canvas);
   // Retagging waits until after finish, so it also reaches the batches that finish leaves in the
   // recording.
   if (background_->layer_tag == static_cast<uint8_t>(render::PixelLayer::Background)) {
@@ -176,17 +186,13 @@
 
 void FrameRecordings::finish_layer_recordings(FrameResources& r) {
   if (late_) {
-    detach(r.canvas, &late_->raster);
-    late_->recording.finish(late_->raster);
-    // An empty late recording never reaches the window.
-    if (late_->recording.draws.empty()) late_.reset();
-  }
-  render::Framebuffer* layers[] = {&r.isolated_layer_a, &r.isolated_layer_b};
-  for (size_t k = 0; k < isolated_.size(); ++k) {
-    if (!isolated_[k]) continue;
-    detach(*layers[k], &isolated_[k]->raster);
-    isolated_[k]->recording.finish(isolated_[k]->raster);
-  }
+    finish_holder(*late_, r.canvas);
+    // An empty late recording never reaches the window. Its binding goes with it, because
+    // finishing an isolated holder below may throw before all bindings are cleared.
+    if (late_->recording.draws.empty()) release_holder(late_, r);
+  }
+  if (isolated_[0]) finish_holder(*isolated_[0], r.isolated_layer_a);
+  if (isolated_[1]) finish_holder(*isolated_[1], r.isolated_layer_b);
   r.backgrounds.bindings = {};
 }
 
@@ -266,14 +272,8 @@
     stage();
     return true;
   } catch (const render::SceneRecordingError& error) {
-    // The frame is lost; the run goes on in software.
+    // The frame is lost with all its lists and holders; the run goes on in software.
     detach_all(r);
-    background_.reset();
-    late_.reset();
-    isolated_ = {};
-    controls_player_.clear();
-    scene_.reset(0, 0);
-    scene_raster_ = render::RasterCommands();
     // With this flag off and the holders gone, later finish and resolve calls in the same frame
     // return early or find nothing to finish.
     recorded_ = false;
